The distances command works for one site per run. `--plane` can be repeated, but when `--site` is given more than once, all but the last one are ignored without a message, so a user comparing several places gets results for just one of them. A repeated `--site` should give the distances from every named site to every plane, in command-line order. Summary lines should number the sites when there are several, and JSON output should then be one object with a `sites` array. A bad value in any `--site` should be refused. With a single site, both outputs stay exactly as they are now.

The command takes the site through `arguments.Text("site")`, and that accessor returns the parser's `value` for the option. When an option occurs several times, Qt's `value` returns the last occurrence. The planes go through `arguments.Texts("plane")`, which returns all occurrences. So the two options look alike on the command line but behave differently: a second `--plane` adds a plane, while a second `--site` silently replaces the first site.

Take `--zone 9 --site 35.5,139.5 --site 36.0,140.0` with one valid plane. At present `Text("site")` yields `36.0,140.0`, the check accepts it, and the output describes that place alone. Nothing says that `35.5,139.5` was dropped. The same gap hides mistakes: with `--site 95,140 --site 36,140`, the latitude of 95 is never looked at, because only the last text reaches `ParseNumberList` and `IsPlace`.

I could refuse a second `--site` with a usage message. That would end the silent loss, but someone comparing places along a dam axis or between candidate locations would still have to type the same planes again for each run. One zone and one set of planes apply equally well to several sites, so accepting the repetition is the more useful answer, and it matches how `--plane` already works.

Validation has to keep its present order: the zone, then the sites, then the planes, all before any computation. I collect the parsed places in a vector and return at the first text that fails, with the existing message followed by that text. For the second example above, the command now stops and names `95,140`. That is a deliberate change for command lines that repeat the option with a bad earlier value, and it follows from taking each site seriously.

A missing `--site` needs separate care. Today the absent option gives an empty text, which fails to parse and produces the site message with nothing after the colon. A loop over `Texts("site")` simply does not run when the list is empty, so without an extra check the command would go on with no site at all. I therefore test for an empty vector after the loop and fail with the same message and an empty text. Both failures go through one small lambda, `failSite`, so that the wording exists once.

The computation writes its results into the `FaultInfo` that it receives. Its header says that it stores the depth and distances of each plane from a site, but it does not promise what happens when the same record is passed again for another site. I do not want to rely on the vectors being replaced rather than extended. Each site therefore gets its own copy of the record as it stands after the planes have been read, and `ComputeFaultDistances` runs once on each copy. The copies hold a handful of short texts per plane, so the cost does not matter for values typed by hand.

That suggests a small struct, `SiteDistances`, which keeps the projected `PlanePoint` together with its `FaultInfo`. The alternative is to print inside the computing loop and keep no results, but JSON output must be one object for the whole run, and the writer would then have to be threaded through the loop. Keeping computation and printing apart, as they are now, reads better. The call still passes easting before northing, each divided by 1000, so an easting of 12345 m still becomes 12.345 km.

The JSON shape is the main compatibility question. A script that passes one site reads `northing`, `easting` and `planes` at the top level, and that has to keep working. I turn the present object code into `WriteSite`, which writes into a `JsonWriter` that it is given, and let `PrintObject` decide about the frame. One result is written directly as the top-level object. Two or more results become `{"sites":[...]}`, where each element has the same members as the single object.

A shape that depends on the number of sites is not ideal, since a script that passes a variable number must handle both forms. Always using `sites` would be more uniform, but it would break the existing single-site output. Repeating the last site's members at the top level beside the array would store the same values twice and suggest that this site is special. I accept the two forms, and a comment on `PrintObject` states the rule.

For the summary, each site prints its own heading followed by its plane lines, which keep their numbering from 1. With several sites the headings need a number, because projected coordinates alone are hard to match with the latitudes that were typed. `PrintSummary` takes this as a text that goes directly after `現場位置`. In the first example it is a space and `1`, then a space and `2`, so the headings begin `現場位置 1（9 系）` and `現場位置 2（9 系）`. For one site the text is empty and the heading begins `現場位置（9 系）`, character for character as before. The order of the numbers and of the JSON elements is the order of the `--site` options.

The help has to tell users about this, so the option description gains the same remark on repetition that `--plane` carries, and the usage line shows `[--site ...]`. The file's opening comment speaks of a single site and needs to match as well. The command's positional count stays at 0.

Tests should pin down that one site gives the same summary and the same top-level JSON members as now. With two sites, `sites` should have two elements, and each should equal the object that a separate run with that site prints, which also shows that no result carries over from one copy to the next. Swapping the two options should swap the elements. A bad first site before a good second one should return the usage status and name the bad text, and leaving out `--site` should still give the existing message. Two planes with two sites are also worth a case, because every element must then hold two plane entries.

@@ -1,10 +1,10 @@
 /*
- * Implements the distances command, which gives the distances from a site to the fault planes
- * typed on the command line. Run checks the zone, the site and every plane before computing
- * anything, and stops with a usage message at the first bad value. It converts the site to plane
+ * Implements the distances command, which gives the distances from one or more sites to the fault
+ * planes typed on the command line. Run checks the zone, every site and every plane before computing
+ * anything, and stops with a usage message at the first bad value. It converts each site to plane
  * rectangular metres for that zone, and ComputeFaultDistances then fills each plane's centre
- * depth, shortest distance and equivalent hypocentral distance into the FaultInfo. The result is
- * printed as a JSON object or as Japanese summary lines, depending on WantsJson.
+ * depth, shortest distance and equivalent hypocentral distance into the site's own FaultInfo. The
+ * results are printed as one JSON object or as Japanese summary lines, depending on WantsJson.
  */
 #include "Arguments.h"
 #include "Command.h"
@@ -21,7 +21,7 @@
 
 QList<QCommandLineOption> Options() {
   return {{QStringLiteral("zone"), QStringLiteral("平面直角座標系番号（1 ～ 19）"), QStringLiteral("N")},
-          {QStringLiteral("site"), QStringLiteral("現場位置の北緯と東経（度）"), QStringLiteral("LAT,LON")},
+          {QStringLiteral("site"), QStringLiteral("現場位置の北緯と東経（度）。繰り返し可"), QStringLiteral("LAT,LON")},
           {QStringLiteral("plane"),
            QStringLiteral(
                "断層面：上端の始点の東経、北緯（度）、深さ、長さ、幅（km）、走向、傾斜（度）。繰り返し可"),
@@ -45,8 +45,13 @@
   return true;
 }
 
-void PrintObject(const PlanePoint& site, const FaultInfo& fault) {
-  JsonWriter json;
+/// One site in the zone, with its own copy of the planes and their distances from it.
+struct SiteDistances {
+  PlanePoint site;
+  FaultInfo fault;
+};
+
+void WriteSite(JsonWriter& json, const PlanePoint& site, const FaultInfo& fault) {
   json.BeginObject();
   json.Member("northing", site.northing);
   json.Member("easting", site.easting);
@@ -63,12 +68,30 @@
   }
   json.EndArray();
   json.EndObject();
+}
+
+/// A single site is the printed object itself; several stand in its array "sites", in the order of the
+/// command line.
+void PrintObject(const std::vector<SiteDistances>& results) {
+  JsonWriter json;
+  if (results.size() == 1) {
+    WriteSite(json, results.front().site, results.front().fault);
+  } else {
+    json.BeginObject();
+    json.Key("sites");
+    json.BeginArray();
+    for (const SiteDistances& result : results) WriteSite(json, result.site, result.fault);
+    json.EndArray();
+    json.EndObject();
+  }
   PrintJson(json);
 }
 
-void PrintSummary(int zone, const PlanePoint& site, const FaultInfo& fault) {
+/// `number` goes directly after the word for the site: a space and the site's number, or nothing.
+void PrintSummary(int zone, const QString& number, const PlanePoint& site, const FaultInfo& fault) {
   const auto fixed = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
-  PrintLine(QStringLiteral("現場位置（%1 系）：X（北）%2 m、Y（東）%3 m")
+  PrintLine(QStringLiteral("現場位置%1（%2 系）：X（北）%3 m、Y（東）%4 m")
+                .arg(number)
                 .arg(zone)
                 .arg(fixed(site.northing, 3), fixed(site.easting, 3)));
   for (std::size_t i = 0; i < fault.planeDepth.size(); ++i)
@@ -84,10 +107,16 @@
   // step.
   if (!arguments.Whole("zone", zone) || zone < 1 || zone > static_cast<int>(kPlaneZoneCount))
     return FailUsage(QStringLiteral("--zone は 1 ～ 19 の整数です：") + arguments.Text("zone"));
-  std::array<double, 2> place{};
-  if (!ParseNumberList(arguments.Text("site"), place) || !IsPlace(place[0], place[1]))
-    return FailUsage(QStringLiteral("--site は北緯,東経（度、北緯は ±90、東経は ±180 まで）です：") +
-                     arguments.Text("site"));
+  const auto failSite = [](const QString& text) {
+    return FailUsage(QStringLiteral("--site は北緯,東経（度、北緯は ±90、東経は ±180 まで）です：") + text);
+  };
+  std::vector<std::array<double, 2>> places;
+  for (const QString& text : arguments.Texts("site")) {
+    std::array<double, 2> place{};
+    if (!ParseNumberList(text, place) || !IsPlace(place[0], place[1])) return failSite(text);
+    places.push_back(place);
+  }
+  if (places.empty()) return failSite(QString());
   FaultInfo fault;
   for (const QString& text : arguments.Texts("plane"))
     if (!AddPlane(text, fault))
@@ -97,15 +126,24 @@
           text);
   if (fault.geomNum == 0) return FailUsage(QStringLiteral("--plane を指定してください。"));
 
-  // The site comes back in metres, which the summary prints with three decimals.
-  const PlanePoint site = ToPlaneRectangular(zone, place[0], place[1]);
-  // Distances are computed in kilometres, so the metres are divided by 1000, e.g. an easting of
-  // 12345 m becomes 12.345 km. Note that easting comes before northing in this call.
-  ComputeFaultDistances(fault, zone, site.easting / 1000.0, site.northing / 1000.0);
+  std::vector<SiteDistances> results;
+  for (const std::array<double, 2>& place : places) {
+    // The site comes back in metres, which the summary prints with three decimals.
+    const PlanePoint site = ToPlaneRectangular(zone, place[0], place[1]);
+    // Each site computes on a fresh copy of the planes, so no result of another site is in it.
+    results.push_back({site, fault});
+    // Distances are computed in kilometres, so the metres are divided by 1000, e.g. an easting of
+    // 12345 m becomes 12.345 km. Note that easting comes before northing in this call.
+    ComputeFaultDistances(results.back().fault, zone, site.easting / 1000.0, site.northing / 1000.0);
+  }
   if (arguments.WantsJson()) {
-    PrintObject(site, fault);
+    PrintObject(results);
   } else {
-    PrintSummary(zone, site, fault);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      // A single site needs no number.
+      const QString number = results.size() > 1 ? QStringLiteral(" %1").arg(i + 1) : QString();
+      PrintSummary(zone, number, results[i].site, results[i].fault);
+    }
   }
   return kDone;
 }
@@ -114,7 +152,7 @@
 
 Command DistancesCommand() {
   return {"distances",
-          "--zone N --site LAT,LON --plane LON,LAT,DEP,LEN,WID,STR,DIP [--plane ...]",
+          "--zone N --site LAT,LON [--site ...] --plane LON,LAT,DEP,LEN,WID,STR,DIP [--plane ...]",
           "現場位置から断層面までの最短距離と等価震源距離",
           0,
           Options,
